The resource tests read the assembled segments by hand. The byte positions of a program's entry in the task-definition segment are spelled out in more than one test, and so are the search for the variable table and the unpacking of a refusal reason. A failing check therefore points at a bare offset, and a change in layout has to be followed through several tests. State each of these in one place, so that the checks name the field they verify. What the tests check must stay as strict as it is, with the same expected values.

The tests examine raw bytes, so many checks first have to find their field. For the task-definition segment that means adding the 8-byte segment header, 128 bytes that describe the resource, 106 bytes for each earlier program entry, and finally the field's offset inside the entry. This sum is written out in task_definition_table and again, as a lambda named entry, in task_kinds_priorities_and_stacks.

The field offsets are repeated as well. Both tests know that the type is at 34, the interval at 36 and the priority at 78. In the second test they appear as expressions like word_at(s, entry(1) + 78), where nothing tells the reader that 78 is the priority. If an offset were ever wrong, someone would have to find it in two tests and decide which one to believe.

The same habit shows in smaller forms. Two tests declare a null Segment pointer, loop over the segments of program 0 and keep the one numbered kPgm0VarTableSeg. The process-image size is read as h + 82 in one test and as 8 + 82 in another. Names are read through a reinterpret_cast wrapped in std::string, three times in all.

I want the layout described once, next to word_at and dword_at, which are already the shared readers. The central piece is a TaskEntry struct with a task_entry function that decodes the entry of a given index. The header, resource and entry sizes become constants, and the size check in task_definition_table uses them too. They still add up to 8 + 128 + 2 * 106 = 348, which agrees with the 5C 01 at the start of the expected segment header.

An alternative is a set of named offset constants with word_at still called in each test. That would give the numbers names, but each check would still combine a base and an offset, and could pair the wrong two. A decoded struct leaves the test with plain members such as type and priority. Designated initializers keep each member beside its offset, and they are available because std::span already requires C++20.

I also consider comparing whole entries with one equality check. The blinker test has no expectation for the four stack words, so a whole comparison would either need values that the test does not state today or would have to skip a member. Comparing member by member keeps exactly the present expectations, and a failure names the member that differs.

Take task A in the second test, which is entry 1. Today entry(1) is 8 + 128 + 106 = 242, the type is read at 276 and the priority at 320, and the expected values are 1 and 3. With task_entry(r.task_def, 1) the same base of 242 is computed inside the function and the same two words are read, so a.type is 1 and a.priority is 3. For task B, entry 4 starts at 560 and its interval is the double word at 596, still expected to be 250.

The stack settings are currently compared as the hex text 04 00 05 00 06 00 07 00, starting at offset 54 of the entry. I prefer to read them as four words and compare them with 4, 5, 6 and 7, which are the numbers in the task line of the source. Because word_at combines the low byte with the high byte, four equal words mean eight equal bytes, so this check loses nothing.

That small word reader also helps the call-descriptor test. There the expected bytes are built by writing a zero after each segment number and splitting c.number into a low and a high byte with two casts. For a block number of 0x4001 the last two expected bytes are 01 and 40 today. Read as words, the expected list is simply 10, 14, 11, 15 and 0x4001. It covers the same ten bytes from offset 8.

For the variable table, I keep the loop exactly as it behaves now, including the detail that the last matching segment wins, and return the pointer from a function. Both tests keep their ASSERT_NE against nullptr, so a missing table still stops the test before anything is dereferenced. The pointer refers into the Resource that the test holds as a local variable, so it stays valid for as long as it is used.

The damaged-file checks have a different weakness. They call std::get<std::string> directly on the result of read_resource_file. If the reader wrongly accepted a damaged file, the variant would hold a Resource, and the test would fail with a std::bad_variant_access exception instead of a comparison. A function that returns the reason, or an empty string when the file is accepted, turns that case into an ordinary mismatch that shows the expected message.

An empty string cannot hide an error there, because all three expected messages are non-empty. For the file with the flipped size bit, the check still expects the header to say 349 bytes against 348 held. I leave the truncation loop on std::holds_alternative. It only asks that each prefix is refused, and replacing it with a non-empty reason would be a new expectation rather than a simplification.

Some literals should stay. The process-image and network-image segments are still compared with 2 and 3, and the blinker's image size with 8 + 8953, because these are expected results and not positions. If they were derived from the helpers, the checks would partly confirm themselves. The helpers only say where a value is stored, while the tests still say what it must be.

The helpers belong in this file's anonymous namespace, since they describe what these tests inspect and need nothing beyond the headers that this file already includes. No new tests are needed, because each decoded member is used by at least one existing check. A wrong offset in task_entry would most likely show up at once in task_definition_table, whose two entries differ in name, number, type, interval, main segment, counts and priority.

@@ -42,6 +42,68 @@
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t dword_at(const std::vector<uint8_t>& b, size_t at) { return word_at(b, at) | static_cast<uint32_t>(word_at(b, at + 2)) << 16; }
+// The zero-terminated text at `at`.
+std::string text_at(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+std::vector<uint16_t> words_at(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(word_at(b, at + 2 * i));
+    return words;
+}
+
+// The task-definition segment: segment header, the resource's part, then one entry per program.
+constexpr size_t kSegHeader = 8;
+constexpr size_t kResourcePart = 128;
+constexpr size_t kTaskEntry = 106;
+
+uint16_t process_image_size(const std::vector<uint8_t>& task_def) { return word_at(task_def, kSegHeader + 82); }
+
+struct TaskEntry {
+    std::string name;
+    uint16_t number, type;
+    uint32_t interval;
+    uint16_t main;
+    std::vector<uint16_t> stacks;  // INST_STACK, AE_ENTRIES, AE_BYTES, EXT_AE
+    uint16_t process_image, network_image;  // segment numbers
+    uint16_t segs, max, priority;
+};
+
+// The entry of the program at index `i`.
+TaskEntry task_entry(const std::vector<uint8_t>& task_def, size_t i)
+{
+    const size_t e = kSegHeader + kResourcePart + kTaskEntry * i;
+    return {
+        .name = text_at(task_def, e),
+        .number = word_at(task_def, e + 32),
+        .type = word_at(task_def, e + 34),
+        .interval = dword_at(task_def, e + 36),
+        .main = word_at(task_def, e + 48),
+        .stacks = words_at(task_def, e + 54, 4),
+        .process_image = word_at(task_def, e + 62),
+        .network_image = word_at(task_def, e + 66),
+        .segs = word_at(task_def, e + 74),
+        .max = word_at(task_def, e + 76),
+        .priority = word_at(task_def, e + 78),
+    };
+}
+
+// Program 0's variable-table segment, null when there is none.
+const Segment* var_table(const Resource& r)
+{
+    const Segment* vt = nullptr;
+    for (const auto& s : r.programs[0].segments)
+        if (s.number == kPgm0VarTableSeg) vt = &s;
+    return vt;
+}
+
+// Why read_resource_file refuses `bytes`, "" when it accepts them.
+std::string refusal(std::span<const uint8_t> bytes)
+{
+    const auto r = read_resource_file(bytes);
+    const auto* why = std::get_if<std::string>(&r);
+    return why ? *why : "";
+}
 
 TEST(ZorvasmResource, blinker_segments_byte_for_byte)
 {
@@ -82,14 +144,14 @@
 {
     Resource r = must_assemble(kBlinker);
     const auto& s = r.task_def;
-    ASSERT_EQ(s.size(), 8u + 128 + 2 * 106);
+    ASSERT_EQ(s.size(), kSegHeader + kResourcePart + 2 * kTaskEntry);
     EXPECT_EQ(to_hex(std::span(s).subspan(0, 8)), "5C 01 05 08 00 00 00 00");
-    const size_t h = 8;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[h + 32])), "BLINKER");
+    const size_t h = kSegHeader;
+    EXPECT_EQ(text_at(s, h + 32), "BLINKER");
     EXPECT_EQ(word_at(s, h + 72), 2);        // programs
     EXPECT_EQ(word_at(s, h + 74), 7);        // segments downloaded
     EXPECT_EQ(word_at(s, h + 76), 12);       // highest segment number
-    EXPECT_EQ(word_at(s, h + 82), 8 + 8953);  // process image up to coil 1, header included
+    EXPECT_EQ(process_image_size(s), 8 + 8953);  // up to coil 1, header included
     struct Entry {
         const char* name;
         uint16_t number, type;
@@ -98,17 +160,17 @@
     };
     const Entry entries[] = {{"BLINKER", 0, 80, 0, 6, 4, 8, 0}, {"BLINK", 1, 2, 500, 12, 3, 12, 10}};
     for (size_t i = 0; i < 2; ++i) {
-        const size_t e = h + 128 + 106 * i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[e])), entries[i].name);
-        EXPECT_EQ(word_at(s, e + 32), entries[i].number);
-        EXPECT_EQ(word_at(s, e + 34), entries[i].type);
-        EXPECT_EQ(dword_at(s, e + 36), entries[i].interval);
-        EXPECT_EQ(word_at(s, e + 48), entries[i].main);
-        EXPECT_EQ(word_at(s, e + 62), 2);  // process-image segment
-        EXPECT_EQ(word_at(s, e + 66), 3);  // network-image segment (none is made)
-        EXPECT_EQ(word_at(s, e + 74), entries[i].segs);
-        EXPECT_EQ(word_at(s, e + 76), entries[i].max);
-        EXPECT_EQ(word_at(s, e + 78), entries[i].priority);
+        const TaskEntry e = task_entry(s, i);
+        EXPECT_EQ(e.name, entries[i].name);
+        EXPECT_EQ(e.number, entries[i].number);
+        EXPECT_EQ(e.type, entries[i].type);
+        EXPECT_EQ(e.interval, entries[i].interval);
+        EXPECT_EQ(e.main, entries[i].main);
+        EXPECT_EQ(e.process_image, 2);
+        EXPECT_EQ(e.network_image, 3);  // none is made
+        EXPECT_EQ(e.segs, entries[i].segs);
+        EXPECT_EQ(e.max, entries[i].max);
+        EXPECT_EQ(e.priority, entries[i].priority);
     }
 }
 
@@ -119,16 +181,17 @@
         "task RESET INTERRUPT\n  RET\nend\n"
         "task STARTUP EVENT\n  RET\nend\n"
         "task B TIMER 250 MS\n  RET\nend\n");
-    const auto& s = r.task_def;
-    auto entry = [&](size_t i) { return 8 + 128 + 106 * i; };
-    EXPECT_EQ(word_at(s, entry(1) + 34), 1);
-    EXPECT_EQ(word_at(s, entry(1) + 78), 3);
-    EXPECT_EQ(to_hex(std::span(s).subspan(entry(1) + 54, 8)), "04 00 05 00 06 00 07 00");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[entry(2)])), "RESET");
-    EXPECT_EQ(word_at(s, entry(2) + 34), 3);
-    EXPECT_EQ(word_at(s, entry(3) + 34), 3);
-    EXPECT_EQ(word_at(s, entry(4) + 34), 2);
-    EXPECT_EQ(dword_at(s, entry(4) + 36), 250u);
+    const TaskEntry a = task_entry(r.task_def, 1);
+    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(a.priority, 3);
+    EXPECT_EQ(a.stacks, (std::vector<uint16_t>{4, 5, 6, 7}));
+    const TaskEntry reset = task_entry(r.task_def, 2);
+    EXPECT_EQ(reset.name, "RESET");
+    EXPECT_EQ(reset.type, 3);
+    EXPECT_EQ(task_entry(r.task_def, 3).type, 3);
+    const TaskEntry b = task_entry(r.task_def, 4);
+    EXPECT_EQ(b.type, 2);
+    EXPECT_EQ(b.interval, 250u);
 }
 
 // Modbus numbers to process-image offsets (segment offsets: 8-byte header, then image byte
@@ -148,16 +211,14 @@
     };
     for (const auto& c : cases) {
         Resource r = must_assemble(std::string("global\n  V : ") + c.decl + "\nend\ntask T\n  RET\nend\n");
-        const Segment* vt = nullptr;
-        for (const auto& s : r.programs[0].segments)
-            if (s.number == kPgm0VarTableSeg) vt = &s;
+        const Segment* vt = var_table(r);
         ASSERT_NE(vt, nullptr) << c.decl;
         // One record: name V, path RESOURCE; descriptor at 8 + 2 + 4 + 1 + 2 + 8.
         const size_t d = 8 + 2 + 2 + 2 + 1 + 2 + 8;
         EXPECT_EQ(word_at(vt->bytes, d + 6), kPgm0ProcImageSeg) << c.decl;
         EXPECT_EQ(word_at(vt->bytes, d + 8), c.offset) << c.decl;
         EXPECT_EQ(word_at(vt->bytes, d + 10), c.bit) << c.decl;
-        EXPECT_GE(word_at(r.task_def, 8 + 82), c.offset) << c.decl;
+        EXPECT_GE(process_image_size(r.task_def), c.offset) << c.decl;
     }
 }
 
@@ -165,9 +226,7 @@
 {
     Resource r = must_assemble("resource R\nglobal\n  G : REAL\nend\n"
                                "task MAIN\n  var COUNT : UINT\n  var NAME : STRING(10)\n  RET\nend\n");
-    const Segment* vt = nullptr;
-    for (const auto& s : r.programs[0].segments)
-        if (s.number == kPgm0VarTableSeg) vt = &s;
+    const Segment* vt = var_table(r);
     ASSERT_NE(vt, nullptr);
     EXPECT_EQ(word_at(vt->bytes, 8), 3);
     // G (path R, REAL, globals 6 at 8, scope 0), then the task's COUNT (instance 12 at 8) and
@@ -200,9 +259,7 @@
         const auto& linker = r.programs[1].segments[0].bytes;
         ASSERT_EQ(r.programs[1].segments[0].number, 9);
         EXPECT_EQ(word_at(linker, 6), 2) << c.type;                       // two instances
-        EXPECT_EQ(to_hex(std::span(linker).subspan(8, 10)), to_hex(std::vector<uint8_t>{
-                      10, 0, 14, 0, 11, 0, 15, 0, static_cast<uint8_t>(c.number), static_cast<uint8_t>(c.number >> 8)}))
-            << c.type;
+        EXPECT_EQ(words_at(linker, 8, 5), (std::vector<uint16_t>{10, 14, 11, 15, c.number})) << c.type;
     }
     auto a = assemble("task T\n  var I : Wrapper_Frobnicate_Int\n  RET\nend\n", "t.zasm");
     ASSERT_FALSE(a.errors.empty());
@@ -252,15 +309,14 @@
     }
     auto bad_magic = good;
     bad_magic[0] = 'X';
-    EXPECT_EQ(std::get<std::string>(read_resource_file(bad_magic)), "not a resource file (zorvasm output starts with ZORVRES1)");
+    EXPECT_EQ(refusal(bad_magic), "not a resource file (zorvasm output starts with ZORVRES1)");
     // A segment whose header disagrees with the size the file gives it.
     auto bad_header = good;
     bad_header[12] ^= 1;  // task-definition segment's m_SegSize
-    EXPECT_EQ(std::get<std::string>(read_resource_file(bad_header)), "task-definition segment: header says 349 bytes, file holds 348");
+    EXPECT_EQ(refusal(bad_header), "task-definition segment: header says 349 bytes, file holds 348");
     auto trailing = good;
     trailing.push_back(0);
-    EXPECT_EQ(std::get<std::string>(read_resource_file(trailing)),
-              "unexpected bytes after the last program at offset " + std::to_string(good.size()));
+    EXPECT_EQ(refusal(trailing), "unexpected bytes after the last program at offset " + std::to_string(good.size()));
 }
 
 }  // namespace
